While the user drags the handle of the corner sample, nothing tells them which two roundness values they have reached. The dialog hears about the values only when the button is released, so a precise setting such as 20 and 40 takes repeated dragging and checking. During a drag, the control should show the horizontal and vertical roundness itself: as guide lines from the handle and, where the control has room, as numbers. The numbers must not cover the handle. Before and after a drag the picture should look as it does today, and roundnessChanged should still be emitted only on release.

The control communicates in one direction and at one moment: the release handler clears m_bDragging, resets the cursor and emits roundnessChanged with the two values. The opening comment states that only the release emits. Whatever the owning dialog displays therefore stays at the old values for the whole drag, and the user has only the picture to go by.

That picture says little about numbers. After the rounded box, paintEvent fills a small blue square for the handle, and it does so in the same way whether or not a drag is running. The square's position encodes both values, but reading them off means judging a distance against an inner area that may be only a few dozen pixels wide.

The most obvious cure would be to emit roundnessChanged on each move as well. I reject it because it changes the contract: the signal means that a drag has ended, and a receiver may do work that suits one call per drag. The dialog's track bars call SetRoundness when they move, so a stream of signals would also send values back into the control while it is still being dragged. Painting the feedback here leaves the signal alone.

A tool tip beside the mouse is the other candidate. It would never cover the sample, but it is a separate window that has to be placed, moved and hidden in step with the drag. The control already repaints when a drag changes the values, so drawing inside paintEvent keeps the feedback tied to the same state as the handle. The cost is that the numbers cover part of the sample while the button is down, which I accept for a temporary display.

I want two forms of feedback. Guide lines run from the handle centre to the right edge and to the top edge of the inner area. The horizontal line's length is the horizontal roundness as a share of the width, and the vertical line's length is the vertical roundness as a share of the height. They show which number belongs to which direction. The readout then gives both numbers, horizontal first, separated by a comma.

Take a 60 x 60 control with values 20 and 40. The inset of 5 makes the inner area run from 5 to 55, and the handle centre is (45, 25). Today a press there sets m_bDragging and changes nothing on screen. With the new drawing, the press brings up a line from (45, 25) to (55, 25), a line from (45, 5) to (45, 25), and the text "20, 40" near the bottom of the inner area.

The handle can reach the bottom too, so the readout needs a second place. It stays at the bottom by default, because the rounded corner being judged is at the upper right. Only when the handle's rectangle overlaps it does it move to the top. Suppose the readout box is 44 x 13 pixels in the same control. At the bottom it occupies x from 8 to 52 and y from 41 to 54, with the right and bottom edges exclusive.

If the user now drags to (30, 42), the values become 50 and 74 and the handle covers y from 39 to 45. That overlaps the lower place, so the box goes to y from 6 to 19, well clear of the handle. Today the same move shows just the square at its new position and the new corner shape, with no hint that the vertical value is 74.

Moving to the top helps only if the box cannot meet the handle there as well. I limit the box height to half the inner height minus kHandleHalf and minus a gap of one pixel. For an inner height of 50 that is 21 pixels. A handle low enough to touch a box of that height at the bottom starts no higher than 23 pixels below the top of the inner area, while the box at the top ends after 22, so the two places cannot both collide.

The font has to fit the control, since the widget's normal font may be too wide for a small sample. I start from the widget font's pixel size and go down one pixel at a time until the text fits, stopping at 7 pixels because smaller digits are hardly legible. The measurement uses the text for 100 and 100 rather than the current values. Otherwise the box would change its width, and possibly its font, whenever a value gains or loses a digit.

If even the smallest font does not fit, the readout is left out and the guide lines remain. An inner area with no width or height gets neither, because lengths relative to an empty area mean nothing. In that case the handle is still filled as before, since its fillRect stays outside the new condition.

Drawing order matters as well. The guides come first, then the readout on an opaque background in the palette's tool tip colours, then the handle. A guide that runs through the readout is therefore hidden behind it and the digits stay legible, while the handle remains on top. The guides share the handle's blue, so I give that colour a name instead of writing it twice. All of this happens after painter.restore(), which matters because a guide can lie exactly on the right or bottom edge, one pixel outside the clipped area.

Since the picture now depends on m_bDragging, both places that change it must request a repaint. The press handler currently relies on nothing being different on screen, so without an update the numbers would appear only at the first move. The release handler would likewise leave them on screen if no receiver happened to repaint the control. I request that repaint before emitting, next to the cursor reset, so it does not depend on what a receiver does. The signal's arguments and its timing stay the same.

A test can pin this down by rendering the widget. The image during a drag should differ from the image before the press, and after a press and release without a move it should equal the earlier image again. A drag to the lower part should leave the handle's blue pixels intact. A very small control should go through a press, a move and a release without trouble, and a signal spy should count exactly one roundnessChanged for each drag. I would avoid comparing exact digit pixels, because they depend on the fonts of the machine.

@@ -4,12 +4,19 @@
  * painting, hit tests and dragging share one geometry. A left press on the handle starts a drag,
  * moves inside the inner area update the values and repaint, and the release ends it. Only the
  * release emits roundnessChanged; SetRoundness does not, so a dialog can call it without getting a
- * signal back.
+ * signal back. Since the dialog hears nothing before the release, the control itself shows the two
+ * values during a drag: guide lines give them as distances and a readout gives them as numbers. The
+ * readout is left out when the control is too small for it.
  */
 #include "dialogs/CCornerSampleStatic.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -19,6 +26,74 @@
 // pixels beyond the inner area, still within the 5 pixel border.
 constexpr int kInset = 5;
 constexpr int kHandleHalf = 3;
+
+const QColor kHandleColour(0, 0, 255);
+
+// The readout stays at least this far inside the inner area, so that it keeps off the top and right
+// edges of the box.
+constexpr int kReadoutGap = 1;
+// Free space to the left and right of the digits.
+constexpr int kReadoutPad = 2;
+// The smallest font size, in pixels, at which the digits can still be read.
+constexpr int kReadoutMinFont = 7;
+
+QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+QString ReadoutText(int nRoundX, int nRoundY) { return QStringLiteral("%1, %2").arg(nRoundX).arg(nRoundY); }
+
+// Shrinks the font until the readout fits into the given size and stores the size of its box; false
+// when even the smallest font is too large. The widest text is measured, not the current one, so
+// that the box keeps its size while the number of digits changes.
+bool FitReadoutFont(QFont& font, CSize available, CSize& box)
+{
+    const QString widest = ReadoutText(100, 100);
+    for (int nPixels = QFontInfo(font).pixelSize(); nPixels >= kReadoutMinFont; --nPixels) {
+        font.setPixelSize(nPixels);
+        const QFontMetrics metrics(font);
+        box = CSize(metrics.horizontalAdvance(widest) + 2 * kReadoutPad, metrics.height());
+        if (box.cx <= available.cx && box.cy <= available.cy)
+            return true;
+    }
+    return false;
+}
+
+// At the bottom by default, away from the rounded corner; at the top when the handle is in the way.
+CRect ReadoutRect(const CRect& inner, const CRect& handle, CSize box)
+{
+    const int left = inner.left + (inner.Width() - box.cx) / 2;
+    const CRect lower(CPoint(left, inner.bottom - kReadoutGap - box.cy), box);
+    CRect common;
+    if (!common.IntersectRect(lower, handle))
+        return lower;
+    return CRect(CPoint(left, inner.top + kReadoutGap), box);
+}
+
+// One line from the handle centre to the right edge and one to the top edge of the inner area. Their
+// lengths are the horizontal roundness in percent of the width and the vertical one in percent of
+// the height.
+void DrawGuides(QPainter& painter, const CRect& inner, CPoint centre)
+{
+    painter.setPen(QPen(kHandleColour, 0, Qt::DotLine));
+    painter.drawLine(centre.x, centre.y, inner.right, centre.y);
+    painter.drawLine(centre.x, inner.top, centre.x, centre.y);
+}
+
+void DrawReadout(QPainter& painter, const QPalette& palette, const CRect& inner, const CRect& handle, int nRoundX,
+                 int nRoundY)
+{
+    // With at most this height, a handle that touches the lower place never reaches the upper one.
+    const CSize available(inner.Width() - 2 * kReadoutGap, inner.Height() / 2 - kHandleHalf - kReadoutGap);
+    QFont font = painter.font();
+    CSize box;
+    if (!FitReadoutFont(font, available, box))
+        return;
+    const QRect readout = ToQRect(ReadoutRect(inner, handle, box));
+    // The opaque ground hides a guide line that runs behind the digits.
+    painter.fillRect(readout, palette.color(QPalette::ToolTipBase));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(readout, Qt::AlignCenter, ReadoutText(nRoundX, nRoundY));
+}
 
 }  // namespace
 
@@ -98,7 +173,12 @@
         painter.restore();
     }
     const CRect handle = HandleRect(inner, m_nRoundX, m_nRoundY);
-    painter.fillRect(QRect(handle.left, handle.top, handle.Width(), handle.Height()), QColor(0, 0, 255));
+    if (m_bDragging && w > 0 && h > 0) {
+        DrawGuides(painter, inner, HandleCentre(inner, m_nRoundX, m_nRoundY));
+        DrawReadout(painter, palette(), inner, handle, m_nRoundX, m_nRoundY);
+    }
+    // Last, so that the handle lies on top of the guide lines.
+    painter.fillRect(ToQRect(handle), kHandleColour);
 }
 
 void CCornerSampleStatic::mousePressEvent(QMouseEvent* pEvent)
@@ -108,8 +188,10 @@
         return;
     }
     const CPoint pt(pEvent->position().toPoint().x(), pEvent->position().toPoint().y());
-    if (!m_bDragging && PtInRect(HandleRect(GetInnerRect(), m_nRoundX, m_nRoundY), pt))
+    if (!m_bDragging && PtInRect(HandleRect(GetInnerRect(), m_nRoundX, m_nRoundY), pt)) {
         m_bDragging = true;  // the widget holds the mouse while the button is down
+        update();            // shows the guide lines and the readout before the first move
+    }
 }
 
 void CCornerSampleStatic::mouseMoveEvent(QMouseEvent* pEvent)
@@ -141,6 +223,8 @@
     // Cleared before the signal, so that a receiver already sees IsDragging() as false.
     m_bDragging = false;
     SetCurrentCursor(Qt::ArrowCursor);
+    // Takes the guide lines and the readout away, whatever a receiver of the signal does.
+    update();
     emit roundnessChanged(m_nRoundX, m_nRoundY);
 }
 
